The test for a stop during a write still passes if the whole content is written before the stop is noticed. It should also confirm that the write ends after the piece during which the stop is set, since stopping a large write early is the purpose.

The comment above g_stop_on_write says that a stop set during a write ends the write between pieces. However, stopping_write only sets the stop and passes the data on to the real platform, and it keeps no trace of how often it is called or with how much data. The checks after write_file_atomic look at the reason, the target's content and the leftover files. All of these describe the end state, so they cannot tell an early stop from a late one.

Suppose the content goes out in pieces of 4 MiB and the stop is polled only once, just before the rename. The 20 MiB buffer then takes five calls and all 20971520 bytes reach the temporary file. The reason is still Fail::stopped, the target still reads "old" and others("target") is still 0, so the test passes. With the calls and bytes recorded, the same run gives 5 and 20971520, and both the call count and the upper bound on the bytes fail. A write that polls between pieces gives 1 call and 4194304 bytes, and passes.

I record the numbers in stopping_write because it sees every piece, and a platform write function takes no context, so globals are the natural place for them. I considered reading control.done instead, but that is progress which the code under test reports about itself, whereas the replacement function sees what is really handed to the platform. The call count alone is not enough either: a single call with the whole buffer would also count as 1. That is why I also require fewer bytes than big.size(), and more than zero. I do not fix the piece size in the test, because it is an internal choice that may change.

Both counters have to be reset just before the write, otherwise repeating the test in one process would add to the earlier values. The declaration of write_file_atomic promises to poll the work control between pieces, so the stricter checks should hold for the present implementation. The real result of the write is still returned, so the stop remains the only cause of failure.

@@ -137,10 +137,16 @@
 // A stop set while the file is written ends the write between pieces: the
 // target keeps its content and the temporary file goes.
 WorkControl* g_stop_on_write = nullptr;
+// The calls of stopping_write and the bytes they were given: they tell a stop noticed between
+// pieces from one noticed only after the whole content was written.
+std::atomic<int> g_stopping_calls{0};
+std::atomic<std::size_t> g_stopping_bytes{0};
 // The data is still written and the real result returned, so the write itself gives no cause to
 // fail: the failure must come from the stop being noticed afterwards.
 bool stopping_write(std::FILE* f, const void* data, std::size_t size) {
   g_stop_on_write->stop = true;
+  ++g_stopping_calls;
+  g_stopping_bytes += size;
   return real_platform().write(f, data, size);
 }
 
@@ -198,7 +204,15 @@
   const WorkScope work(&control);
   const Bytes big(20u << 20, 7);  // more than one piece
   Failure why;
+  // Counted afresh, so that a repeated run of the test starts from zero.
+  g_stopping_calls = 0;
+  g_stopping_bytes = 0;
   EXPECT_FALSE(write_file_atomic(target, big.data(), big.size(), &why));
+  // Only the piece that set the stop was written, and it was not the whole content: the end state
+  // checked below would be the same for a stop noticed just before the rename.
+  EXPECT_EQ(g_stopping_calls.load(), 1);
+  EXPECT_GT(g_stopping_bytes.load(), 0u);
+  EXPECT_LT(g_stopping_bytes.load(), big.size());
   EXPECT_EQ(why.what, Fail::stopped);
   EXPECT_EQ(get(target), "old");
   EXPECT_EQ(others("target"), 0u);
